The column headings of the by-reason sheets come straight from the code table, so some of them cannot be told apart. A code whose caption is blank gets an empty heading, and two codes with the same caption get identical headings over different figures. Staff then cannot say which reason a count belongs to.

A blank caption should show the code instead, as in "코드 07". Codes that share a caption should each show the caption followed by the code. If the code itself is blank, the heading should say so. Other captions, the column order and the codes must stay as they are.

`columns` selects the code and the caption from the log's code table, ordered by code, and appends each pair to the result as it was read. Nothing between the query and the returned list looks at the caption. Whatever text the table holds becomes the heading, including no text at all, because `Query::text` gives an empty string for NULL.

That is fine as long as every caption is filled in and different from the others. Nothing in `columns` makes sure of that. The query orders by code and does not group or filter on the caption, so two codes with one caption come back as two columns with the same heading. The leaving and rest logs both count by 휴퇴사유 code, so one awkward row in that table probably spoils the headings of two sheets at once.

Take a code table with 03 "기타", 05 "질병", 07 "기타" and 08 with a NULL caption. Today `columns` returns the captions "기타", "질병", "기타" and an empty string. A reader who finds 4 in one "기타" column and 11 in the other has no way to name either reason, and the last column has figures under no heading at all.

The code is the natural thing to add, since it is already in each `Column` and it is what the log stores. With the new behaviour the same table gives "기타 (코드 03)", "질병", "기타 (코드 07)" and "코드 08". I put the word 코드 in front because a bare "08" above a column of counts could be mistaken for a count itself.

I could add the code to every heading and skip the check for shared captions. That would be simpler, but it changes every sheet to solve a problem that only some rows have, and it makes all headings longer. So `heading` returns `row.caption` untouched when the caption is neither blank nor shared. For a table whose captions are all filled in and distinct, the returned list is the same as today.

Another way would be to work it out in SQL, with a subquery that counts rows per caption. I prefer to do it in C++, because the comparison has to ignore blanks that do not show, and `QString::simplified` handles those in one call, including the full-width space that is easy to type on a Korean keyboard. SQL `trim` without a second argument drops only ordinary spaces, and it leaves double spaces inside the text alone.

The comparison therefore uses the simplified caption. "기타" and "기타 " with a trailing space look the same in a heading, so they count as shared and both get their code. When the code is added, the heading is built from the simplified text, so there is no stray gap before the bracket. A caption made only of spaces simplifies to an empty string and is handled like NULL. A caption that nobody shares keeps its stored spacing, since there is no reason to alter it.

Uses have to be counted over the whole table before the first heading is made. If I decided row by row, 03 would keep a plain "기타" and only 07 would get its code, and the plain one could be read as the total of both. For that reason `captionUses` runs first and `heading` looks up the finished counts. Both passes are short loops over a code table, which is probably a few dozen rows at most.

The code can be blank too. A row with an empty or NULL code and no caption would otherwise come out as "코드 " with nothing after it, so `codeText` returns "코드 없음" in that case. The same text goes into the brackets when such a row shares a caption, for example "기타 (코드 없음)". The test there uses `trimmed`, so a code of only spaces is treated as blank as well, while any other code is printed as stored.

One collision remains possible in theory: somebody may have typed the caption "기타 (코드 07)" by hand for another code. Catching it would need a second round of comparison on the finished headings. I do not think that is worth the extra code, since such a caption already names a code and would look odd in the table to whoever maintains it.

`sheet` calls `columns` today to get its code list. It has no need of headings, because it looks counts up by code, and the screen's layout code asks `columns` for the headings separately. I move the read into `codeRows`, which returns the table as stored, and let both functions use it. They still run the same statement with the same ORDER BY, so the cells of a sheet line up with the headings. `sheet` already has its `Names` in `n`, so it can pass that on directly.

The `code` field of each returned `Column` must not change, because anything that matches a column to logged events relies on it. The new loop copies `row.code` as it is and replaces only the caption. No signature changes either, so the screen, the bench and the tests compile as before. The longer headings may need more width on the screen, and that still has to be checked in the layout.

A test should use a code table with a shared caption, a unique one, a NULL one and one made only of spaces, and compare the full list of captions. It should also include a pair that differs only by a trailing space, and a row with a blank code. Beyond the texts, it should pin that the codes come back unaltered and in code order, and that each row of `sheet` still has one cell more than there are columns.

@@ -1,6 +1,8 @@
 /*
  * Builds the by-reason sheets for the leaving, rest and joining logs. `names` picks one log's
- * table and column names, and `columns` reads that log's code table in code order. `sheet` joins
+ * table and column names, and `codeRows` reads that log's code table in code order. `columns` gives
+ * those rows headings that can be told apart: a blank caption gives way to the code, and a caption
+ * that several codes share is followed by the code. Other captions stay as stored. `sheet` joins
  * three reads: the code list, counts per code and month for years Y-2 to Y, and all-time counts
  * per code. Years and months are matched as text prefixes of the "yyyy-mm" key, which is the first
  * seven characters of each date.
@@ -36,6 +38,18 @@
     }
     return {QStringLiteral("T_입관동기별현황"), QStringLiteral("입관동기코드"), QStringLiteral("입관일"),
             QStringLiteral("T_입관동기"), QStringLiteral("사유코드"), QStringLiteral("사유명")};
+}
+
+// The code table's rows in code order, with each caption exactly as it is stored.
+QList<Column> codeRows(Session& session, const Names& n)
+{
+    Query query(session, QStringLiteral("SELECT %1 AS code, %2 AS caption FROM %3 ORDER BY %1")
+                             .arg(n.tableCode, n.tableCaption, n.codeTable));
+    query.open();
+    QList<Column> rows;
+    for (bool more = query.first(); more; more = query.next())
+        rows.append({query.text(QStringLiteral("code")), query.text(QStringLiteral("caption"))});
+    return rows;
 }
 
 // Counts keyed by code and by "yyyy-mm" of the date, for the three years shown.
@@ -82,6 +96,37 @@
     return total;
 }
 
+// Names a column by its code. The word in front keeps a bare "07" from being read as a count.
+QString codeText(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("코드 없음");
+    return QStringLiteral("코드 %1").arg(code);
+}
+
+// How many rows carry each caption. Captions are compared in simplified form, because blanks at
+// the ends and double blanks inside hardly show in a heading.
+QHash<QString, int> captionUses(const QList<Column>& rows)
+{
+    QHash<QString, int> uses;
+    for (const Column& row : rows)
+        ++uses[row.caption.simplified()];
+    return uses;
+}
+
+// The text above one column. `uses` comes from `captionUses` over the whole code table.
+QString heading(const Column& row, const QHash<QString, int>& uses)
+{
+    const QString caption = row.caption.simplified();
+    // NULL, empty and all-blank captions end up here.
+    if (caption.isEmpty())
+        return codeText(row.code);
+    if (uses.value(caption) > 1)
+        return QStringLiteral("%1 (%2)").arg(caption, codeText(row.code));
+    // A caption that no other code has is shown as stored.
+    return row.caption;
+}
+
 QString yearText(int year)
 {
     // Pads to four digits, so year 999 gives "0999" and matches the text at the start of the date.
@@ -92,20 +137,22 @@
 
 QList<Column> columns(Session& session, Log log)
 {
-    const Names n = names(log);
-    Query query(session, QStringLiteral("SELECT %1 AS code, %2 AS caption FROM %3 ORDER BY %1")
-                             .arg(n.tableCode, n.tableCaption, n.codeTable));
-    query.open();
+    const QList<Column> rows = codeRows(session, names(log));
+    // Counted over the whole table before the first heading is made, so that every code sharing a
+    // caption shows its code, the first one as well.
+    const QHash<QString, int> uses = captionUses(rows);
     QList<Column> result;
-    for (bool more = query.first(); more; more = query.next())
-        result.append({query.text(QStringLiteral("code")), query.text(QStringLiteral("caption"))});
+    for (const Column& row : rows)
+        result.append({row.code, heading(row, uses)});
     return result;
 }
 
 Sheet sheet(Session& session, Log log, int year)
 {
     const Names n = names(log);
-    const QList<Column> codes = columns(session, log);
+    // Same rows and order as `columns`, so cells and headings line up. Only the codes are needed
+    // here, so no headings are made.
+    const QList<Column> codes = codeRows(session, n);
     const Counts months = byMonth(session, n, year);
     const QHash<QString, int> all = byCode(session, n);
 
